Saving a plan should report its outcome reliably. If clearing out unused pictures throws, the exception leaves SaveToFile instead of giving a failed result. If updating the recent-file list throws, a plan already on disk still counts as modified, and as partly read if it was. The first case should be a failed save that leaves the existing file alone, the second a successful save.

SaveToFile answers with a PlanSaveResult, but two of its steps can bypass that answer. RemoveUnusedImages runs before the try block that guards SaveToPieces, so an exception from it goes straight to the caller. The recent-file update runs after SafeSaveFile has succeeded but before PartialFrom.clear() and Modified = false. An exception from recent->Add or recent->SaveToFile therefore skips both assignments, although the plan is safely written. I infer both risks from the order of the statements. What these calls can actually throw still has to be checked, and running out of memory is probably the most realistic case.

The two failures need opposite answers. Before the write, nothing has reached the disk, so a failure is a failed save. I move RemoveUnusedImages into the existing try block, where the catch clears pieces and the empty list already leads to PlanSaveResult::Failed without a write. After the write, the recent-file list is only a convenience, so a failure there must not change the result. One try block around the whole function would be shorter, but it would report Failed for a file that has just been written.

For the second half I set PartialFrom and Modified directly after the successful write, and move the list update into a small local function that drops its own exceptions. Setting the marks first also means that they are right whatever the following steps do. The caption call stays outside any catch, so an exception from SetPlanCaption would still reach the caller, but by then the plan is already marked as saved. The list gets the same file name and project values in the same order, and a null RecentFiles still means that no list is touched.

Take a plan with PartialFrom "C:\plans\a.xml" and Modified true, saved as "C:\plans\b.xml", where recent->SaveToFile throws. Today b.xml is written and the caption is set, then the exception leaves the function with PartialFrom still naming a.xml and Modified still true. The plan thus looks unsaved, and MustSaveAs still returns true. With the new order the call returns Saved, PartialFrom is empty and Modified is false. If RemoveUnusedImages throws for the same plan, today the caller gets the exception. Afterwards it gets Failed, b.xml is not touched, and both marks keep their values.

Pictures removed before a failure stay removed, as the present comment already says, and that remains acceptable because they are the unused ones. The list entry can be lost without notice, which I accept because the plan itself is safe. A test should pin down that an ordinary save still returns Saved, clears both marks and adds the recent entry, and that a failed write leaves PartialFrom and Modified as they were. The throwing cases need a way to provoke an exception in the picture store or the recent list, and whether the test support offers one still has to be checked.

@@ -86,6 +86,22 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Puts a saved plan on the recent-file list; null: there is no list to touch. The plan is on disk
+// by then, so a failure here is dropped and does not turn a good save into a failed one.
+void AddToRecentFiles(cLastOpenFiles* recent, const QString& fileName, cProject& project)
+{
+    if (recent == nullptr)
+        return;
+    try {
+        recent->Add(fileName, project.GetName(), project.GetCustomer(), project.GetContact(),
+                    project.GetStreet(), project.GetTown(), project.GetCountry(), project.GetNumber(),
+                    project.GetService());
+        recent->SaveToFile();
+    } catch (...) {
+        // Only the list entry is lost.
     }
 }
 
@@ -316,11 +332,11 @@
     if (MustSaveAs() && QFileInfo(fileName) == QFileInfo(PartialFrom))
         return PlanSaveResult::NeedsSaveAs;
     ScopedWaitCursor wait;
-    // Runs before the document is built so that pictures no longer used stay out of the file. They
-    // stay removed even when the save then fails.
-    RemoveUnusedImages();
     QByteArrayList pieces;
     try {
+        // Runs before the document is built so that pictures no longer used stay out of the file.
+        // They stay removed even when the save then fails.
+        RemoveUnusedImages();
         pieces = SaveToPieces();
     } catch (...) {
         pieces.clear();
@@ -329,15 +345,12 @@
     // attempted and an existing file is left alone.
     if (pieces.isEmpty() || !SafeSaveFile(fileName, pieces))
         return PlanSaveResult::Failed;
-    OwnerForm->SetPlanCaption(CaptionOf(fileName));
-    if (cLastOpenFiles* recent = m_services.RecentFiles) {
-        recent->Add(fileName, Project->GetName(), Project->GetCustomer(), Project->GetContact(),
-                    Project->GetStreet(), Project->GetTown(), Project->GetCountry(), Project->GetNumber(),
-                    Project->GetService());
-        recent->SaveToFile();
-    }
+    // The plan is on disk from here on, so its marks are set before the steps that only tell
+    // others about the save.
     PartialFrom.clear();
     Modified = false;
+    OwnerForm->SetPlanCaption(CaptionOf(fileName));
+    AddToRecentFiles(m_services.RecentFiles, fileName, *Project);
     return PlanSaveResult::Saved;
 }
 
